Removing a property by name can take out a different property than a look-up by that name returns. Removal compares zero-terminated text, so a name containing a zero unit is cut short there, while look-ups compare the whole length. With two names that differ only after such a unit, the wrong property can be dropped silently. Removal by name should judge names over their full length, as look-ups do, still ignoring case and still taking the last match. A null text must still remove nothing, and held names without text must still be passed over.

The container has two notions of when a name matches. FindName receives a pointer and a length and calls caseCompare(name, length, 0) on each held name, and the comment at the top of the file says that the name look-ups and Add share it. Remove(const UChar* name) has its own loop instead: it takes c_str() of the held name and hands both texts to pzu_stricmp_uu, which knows no lengths and stops at the first zero unit.

A String carries its own length, so a zero unit inside it is legal content. Remove(const String& name) discards that length when it forwards name.c_str(), and the loop it forwards to discards the length of the held name as well. Information is therefore lost on both sides of the comparison, and repairing only one side would leave the other one truncated.

Suppose the container holds a seven-unit name made of Key, a zero unit and One, followed by a second name made of Key, a zero unit and Two. FindName keeps the two apart, because it compares all seven units. Calling Remove with a String equal to the first name currently starts at the last item, compares Key with Key, and removes the property ending in Two. The count drops by one, so the caller sees a plausible result although the wrong property is gone. With length-aware matching, the last item is rejected and the property ending in One is removed.

A second case needs only one property. If the container holds Scale and the caller removes the nine-unit String made of Scale, a zero unit and Max, the present code compares Scale with Scale and removes the item. The new code compares five units with nine, finds no match and leaves the container alone. The mirror case concerns the pointer overload: removing the plain text Key today also removes a held Key, zero unit, One, whereas a look-up of Key through FindName does not match that item. After the change, neither does the removal.

The smallest repair would be to let both removals call FindName and pass the result to RemoveItemAt. I don't take exactly that route because the removal loop has one rule that FindName lacks: a held name whose c_str() is null is passed over. If I dropped the rule, removing an empty but non-null text could start to remove such an item. Putting the rule into FindName is no better, because it would change what look-ups and Add see.

So I separate the walk from the test. A file-local template, FindLast, goes from the last item to the first and returns the position of the first item its predicate accepts, or 0. FindName passes it the plain name test. A helper named RemoveNamed passes the same test preceded by the check for held text. Both use one function, IsNamed, for the actual comparison, so the meaning of a match is written once and the two paths cannot drift apart again.

Removal by object identity contains the same countdown loop a third time, with a pointer comparison inside. Since FindLast now exists, I let that overload use it too, with a predicate that compares the holders. Its result stays the same: the scan still starts at the end, one item at most is removed, and the null check above it is untouched. Array also offers FindIndex, but that searches from the front, and I prefer to keep a single direction for the whole class.

When nothing matches, FindLast returns 0, and the removals pass that straight to RemoveItemAt. This is safe because RemoveItemAt is specified to do nothing for position 0 or a position beyond the count. Each removal then needs no branch of its own, and the early return from inside the loop disappears. The comment explaining why the unsigned index can count down to 1 without wrapping moves along with the loop into FindLast.

The pointer overloads have only zero-terminated text to work with, so their length has to be measured. The look-up already does this with char_traits and a cast to int32_t. I move that expression into UnitCount and use it for removal too, so a given pointer yields the same length in both operations. Null has to be rejected before measuring, and the existing check in Remove(const UChar* name) already does that.

The String overload can no longer lean on the pointer overload, so it needs its own null check. It reads getBuffer(), does nothing when that is null, and otherwise passes the buffer together with length(). That preserves the documented promise that a null text removes nothing. All helpers stay in an unnamed namespace of this file, because the class declaration needs no new member for any of this.

With pzu_stricmp_uu gone from the removal loop, the include of TextRoutines.h has no purpose here, and I drop it. Letter case should behave as before for ordinary names: pzu_stricmp_uu is described as using default case folding, and the option value 0 given to caseCompare probably selects the same folding, though that deserves a check against the installed string implementation. The comment at the top of the file also has to change, since it states that removal does its own scan over zero-terminated text.

Tests should pin the pair of names that differ only after a zero unit, removing the earlier one and checking by position that the later one survives. They should also cover the Scale case, where nothing may be removed, and the plain text Key against a longer held name. Beside these belong the unchanged behaviours: removal in a different letter case, a null pointer, a name that is absent, and removal by object. An ordinary name without zero units should give the same result through both name overloads.

@@ -1,17 +1,56 @@
 /*
  * Keeps properties in an array of smart pointers addressed from 1 and finds them by name without
- * regard to letter case. Name look-ups and Add share FindName, whose 0 means no match, which works
- * because no item has position 0. Removal by name does its own scan over zero-terminated text.
+ * regard to letter case. Every search goes through FindLast, whose 0 means no match, which works
+ * because no item has position 0. Names are compared over their whole length, in removals as in
+ * look-ups and Add, so a zero unit inside a held name does not end it.
  */
 #include "base/io/PropertyContainer.h"
 
 #include <string>
 
 #include "base/text/String.h"
-#include "base/text/TextRoutines.h"
 
 namespace qmx
 {
+
+namespace
+{
+
+using PropertyItems = ArrayOfSmartPtrs<smart_ptr<I_Property>>;
+
+int32_t UnitCount(const UChar* text)
+{
+    return static_cast<int32_t>(std::char_traits<UChar>::length(text));
+}
+
+bool IsNamed(const smart_ptr<I_Property>& held, const UChar* name, int32_t length)
+{
+    return held->get_Name().caseCompare(name, length, 0) == 0;
+}
+
+// 1-based position of the last item that `matches` accepts, or 0.
+template <class Matches> uint32_t FindLast(const PropertyItems& items, Matches matches)
+{
+    // The index is unsigned and counts down to 1, so the loop ends at 0 without wrapping, and an
+    // empty list yields 0 at once.
+    for (uint32_t i = items.get_Count(); i > 0; --i)
+    {
+        if (matches(items.get_ItemAt(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Removes the last item named by the `length` units of `name` ignoring case, if there is one.
+void RemoveNamed(PropertyItems& items, const UChar* name, int32_t length)
+{
+    // A held name without text is passed over. RemoveItemAt does nothing for position 0.
+    items.RemoveItemAt(FindLast(items, [&](const smart_ptr<I_Property>& held) {
+        return held->get_Name().getBuffer() && IsNamed(held, name, length);
+    }));
+}
+
+} // namespace
 
 PropertyContainer::PropertyContainer() : mItems(new ArrayOfSmartPtrs<smart_ptr<I_Property>>(1, true)) {}
 
@@ -23,14 +62,7 @@
 
 uint32_t PropertyContainer::FindName(const UChar* name, int32_t length) const
 {
-    // The index is unsigned and counts down to 1, so the loop ends at 0 without wrapping, and an
-    // empty list yields 0 at once.
-    for (uint32_t i = mItems->get_Count(); i > 0; --i)
-    {
-        if (mItems->get_ItemAt(i)->get_Name().caseCompare(name, length, 0) == 0)
-            return i;
-    }
-    return 0;
+    return FindLast(*mItems, [&](const smart_ptr<I_Property>& held) { return IsNamed(held, name, length); });
 }
 
 smart_ptr<I_Property> PropertyContainer::get_Property(uint32_t index) const
@@ -44,7 +76,7 @@
 {
     if (!name)
         return nullptr;
-    const uint32_t position = FindName(name, static_cast<int32_t>(std::char_traits<UChar>::length(name)));
+    const uint32_t position = FindName(name, UnitCount(name));
     return position ? mItems->get_ItemAt(position) : nullptr;
 }
 
@@ -78,35 +110,22 @@
 {
     if (!property)
         return;
-    for (uint32_t i = mItems->get_Count(); i > 0; --i)
-    {
-        if (mItems->get_ItemAt(i) == property)
-        {
-            mItems->RemoveItemAt(i);
-            return;
-        }
-    }
+    mItems->RemoveItemAt(
+        FindLast(*mItems, [&](const smart_ptr<I_Property>& held) { return held == property; }));
 }
 
 void PropertyContainer::Remove(const UChar* name)
 {
     if (!name)
         return;
-    for (uint32_t i = mItems->get_Count(); i > 0; --i)
-    {
-        const UChar* held = mItems->get_ItemAt(i)->get_Name().c_str();
-        // A name without text is passed over, so the comparison gets two non-null texts.
-        if (held && pzu_stricmp_uu(held, name) == 0)
-        {
-            mItems->RemoveItemAt(i);
-            return;
-        }
-    }
+    RemoveNamed(*mItems, name, UnitCount(name));
 }
 
 void PropertyContainer::Remove(const String& name)
 {
-    Remove(name.c_str());
+    // The length goes along, so that zero units inside the name take part in the comparison.
+    if (const UChar* text = name.getBuffer())
+        RemoveNamed(*mItems, text, name.length());
 }
 
 } // namespace qmx
